The command line handling and output setup in dremclient's main repeat themselves. Three places that refuse a bad command line each print the usage to the error stream and return status 1 on their own. The two timeout option names are compared once to recognise the option and again to pick the setting it fills. The two line sinks repeat the same locking and printing. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Messages, streams, exit statuses and accepted arguments must stay exactly as they are.

The program has three places where it decides that the command line cannot be used: a timeout option whose value does not parse, a word that no branch accepts, and the check that exactly one of target and launch is given. Each of them writes kUsage to std::cerr and returns 1. Only the first has something to say before the usage, namely the "takes a positive number of milliseconds" sentence. The convention that a refusal means usage on the error stream and status 1 therefore exists only because three copies happen to agree.

The timeout branch has a second kind of repetition. Its condition compares a with "--timeout" and with "--end-timeout", and the call to parseMillis then compares a with "--timeout" once more to choose between options.timeout and options.endTimeout. The conditional expression is right only because the outer condition admits exactly two names. If someone added a third option to the condition and forgot the expression below it, the value would silently land in options.endTimeout. That is the most fragile of the repetitions, although it gives correct results today.

The third repetition is in the sinks. Both lambdas take the same lock through a lock_guard and print the line followed by std::endl. They differ in the stream, and err also flushes std::cout before it writes. The comment above the mutex says that one lock for both sinks keeps lines whole, so both lambdas must capture the same mutex. Two handwritten bodies make that rule something to check twice.

I give each repetition one small function in the unnamed namespace. refuseUsage takes an optional reason, prints it with the "dremclient: " prefix when it is not empty, then prints kUsage and returns 1, so a branch in main can simply return its result. boundOf maps an option name to the address of the setting it fills, or to a null pointer for any other word. lockedSink builds a LineSink from a mutex and a stream. A table of options would also remove the double comparison, but for two names it would be more machinery than the two if statements it replaces.

I considered moving the whole argument loop into a parsing function of its own. That would need a way to say "stop with this status", because the loop can end the program with 0 as well as with 1, and a structure to carry options, launch and target out. None of the repetitions requires that, and the loop reads well once its branches are short. Leaving it in main also keeps the order of the branches untouched, and that order decides how each word is understood.

For a concrete case, take the arguments "--timeout" and "10s". At present the condition holds, parseMillis rejects "10s" because the number does not fill the text, and std::cerr receives "dremclient: --timeout takes a positive number of milliseconds", a newline and the usage, with status 1. With the new lines, boundOf returns the address of options.timeout, parseMillis rejects the same text, and refuseUsage gets "--timeout takes a positive number of milliseconds". It adds the prefix and the newline, prints the usage and returns 1. The output is the same character for character.

The other case worth following is "--end-timeout" as the last word. Today i + 1 < argc is false, so the first branch is not taken, and since the word starts with "-" it cannot become the target either; it ends in the final branch, which prints the usage without a reason. In the new condition, bound is not null but i + 1 < argc is still false, so the word takes the same path and refuseUsage is called with no reason. The existing comment about an option given last therefore stays true. The pointer is declared in the if statement itself, which keeps it next to the test that uses it.

The shared sink body keeps the std::cout.flush() call for both streams. For err this is what happens today. For out it is an additional call, but every line that passes through the sink already ends in std::endl, so the buffer has normally been emptied by then and nothing a user sees changes. A condition on which stream was passed would save that call at the price of a special case, and I prefer the body without one.

Lifetimes need a moment of care, because lockedSink returns a lambda that captures by reference. Its parameters are themselves references, so the captures refer to the mutex in main and to the standard stream object, not to anything local to the function. The mutex is still declared before both sinks and lives until main returns, so the explanation there still holds. The reason passed to refuseUsage is a view of a temporary string, which lives until the call has finished, and the function does not keep it.

No caller outside has to change: ReportOptions and LineSink are used as they are declared, and runLaunch still receives the same kinds of arguments. A test should run the program and compare standard output, the error stream and the exit status. The useful cases are a bad value for each of the two timeout options, each option given last, an unknown option, no arguments at all, and a target combined with a program to launch. One valid value for each option should also be checked to reach its own setting, because boundOf is now the only place that pairs them.

@@ -21,6 +21,14 @@
     "  --launch       starts the program (a JVM with the agent listening), reads the\n"
     "                 agent's address from its output and forwards the rest of it\n";
 
+// Refuses the command line: prints the reason, if there is one, and the usage to the error stream.
+// Returns the exit status, for main to pass on.
+int refuseUsage(std::string_view reason = {}) {
+    if (!reason.empty()) std::cerr << "dremclient: " << reason << "\n";
+    std::cerr << kUsage;
+    return 1;
+}
+
 // Accepts the text only if the number fills it: from_chars stops at the first other character, so
 // "10s" leaves end short and fails, as do empty text, 0, negative values and overflow. On failure
 // out keeps its value.
@@ -30,6 +38,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return false;
     out = std::chrono::milliseconds(v);
     return true;
+}
+
+// The setting that a timeout option fills, or null when the word is no such option.
+std::chrono::milliseconds* boundOf(std::string_view option, dremclient::ReportOptions& options) {
+    if (option == "--timeout") return &options.timeout;
+    if (option == "--end-timeout") return &options.endTimeout;
+    return nullptr;
+}
+
+// A sink that prints whole lines to the stream under the lock. Both must outlive the sink.
+dremclient::LineSink lockedSink(std::mutex& lock, std::ostream& stream) {
+    return [&lock, &stream](const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Whatever standard output still holds goes first, so that lines of the two streams keep
+        // their order on a shared terminal.
+        std::cout.flush();
+        stream << line << std::endl;
+    };
 }
 
 }  // namespace
@@ -42,10 +68,9 @@
         std::string_view a = argv[i];
         // An option given last, without a value, fails this test and falls through to the final
         // branch, which prints the usage.
-        if ((a == "--timeout" || a == "--end-timeout") && i + 1 < argc) {
-            if (!parseMillis(argv[++i], a == "--timeout" ? options.timeout : options.endTimeout)) {
-                std::cerr << "dremclient: " << a << " takes a positive number of milliseconds\n" << kUsage;
-                return 1;
+        if (std::chrono::milliseconds* bound = boundOf(a, options); bound && i + 1 < argc) {
+            if (!parseMillis(argv[++i], *bound)) {
+                return refuseUsage(std::string(a) + " takes a positive number of milliseconds");
             }
         } else if (a == "--launch" && i + 1 < argc) {
             // Everything after --launch belongs to the program, even words that look like this
@@ -58,30 +83,19 @@
         } else if (target.empty() && !a.starts_with("-")) {
             target = a;
         } else {
-            std::cerr << kUsage;
-            return 1;
+            return refuseUsage();
         }
     }
     // Equal means both given or both missing, and either is refused: exactly one of a target and a
     // program to launch must be there.
-    if (launch.empty() == target.empty()) {
-        std::cerr << kUsage;
-        return 1;
-    }
+    if (launch.empty() == target.empty()) return refuseUsage();
 
     // With --launch, the debuggee's lines reach the sink from a forwarding thread while the report
     // may be printing. One lock for both sinks keeps lines whole, and it outlives them because
     // main returns only after the run.
     std::mutex lock;
-    dremclient::LineSink out = [&lock](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        std::cout << line << std::endl;
-    };
-    dremclient::LineSink err = [&lock](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        std::cout.flush();
-        std::cerr << line << std::endl;
-    };
+    dremclient::LineSink out = lockedSink(lock, std::cout);
+    dremclient::LineSink err = lockedSink(lock, std::cerr);
     if (!launch.empty()) return dremclient::runLaunch(launch, options, out, err);
 
     dremclient::Address address;
